The wrapper promises that a missing browser interface, a failed call or an answer of the wrong type gives a fixed failure value: an undefined Var, an empty string, false or -1. Today that rule is written out by hand in each method that talks to the browser, together with taking over the returned reference. A new or changed operation can therefore easily miss a check or leak a var. State the interface check, the reference handling and the answer type checks once, and make the existing methods rely on them. Callers must get exactly the results they get now.

The job of this code is to turn a table of C function pointers into calls that cannot fail loudly. The comment at the top says so: an undefined Var, an empty string, false or -1 comes back when the interface is missing or a call fails. That is a single rule, but the code does not state it in a single place. Each method that reaches the browser spells out its own share of it.

The three raw calls show this most clearly. GetEmbedderName, GetCurrentExtensionInfo and GenericSyncCall each begin by comparing Funcs() with nullptr, and each then calls Funcs() again to use the table. Each of them also has to remember PASS_REF when it wraps the PP_Var from the browser. If one forgot it and used the other PP_Var constructor, the Var would add a reference of its own, and the reference that the browser handed over would never be released.

The typed results repeat the second half of the rule. GetEmbedderName checks is_string before AsString, CallForBool checks is_bool before AsBool, and GetWindowId checks is_number before AsInt. The three expressions have the same meaning, namely the value if the type is right and the failure value otherwise, but they are written in two different shapes. None of them is wrong today. The weakness is that the next operation has to copy the pattern correctly from whichever neighbour its author happens to look at.

The lookup itself is also more elaborate than it needs to be. get_interface is a template whose primary version has no definition and which has exactly one specialization, and Funcs() exists only to call that specialization. The generality serves nothing, because this code wraps a single interface. I fold the two into one Funcs() and give the long table type a local alias, ExtensionInterface, since the new helper and the lambdas also have to name it.

The static inside the lookup must survive this unchanged. The interface is requested once per process, and a null answer is kept as well. Funcs() stays an ordinary function rather than a template, so there is one static, and the first call still decides for all later ones. I keep the comment that explains this, because somebody could otherwise take the stored null for an oversight.

For the raw calls I add CallBrowser. It takes a callable, fetches the table once, returns an undefined Var if the table is null, and otherwise passes the table to the callable and wraps the resulting PP_Var with PASS_REF. The two getters then become a single lambda each. A pointer to a member of the table would also work for those two, because their signatures match, but GenericSyncCall has a different signature and an out parameter. A callable covers all three with one helper and is easier to read.

GenericSyncCall is the delicate one, since a nonzero return means failure and the result must then not be used. Its lambda still starts result as an undefined value, and on a nonzero return it gives back a fresh undefined PP_Var instead of result. CallBrowser wraps that with PASS_REF as well, which is harmless: an undefined var is not reference counted, so there is nothing to take over. The temporary Var in Var().pp_var() lives until the PP_Var has been copied into the return value, so no dangling reference arises.

For the typed results I add three overloads of ReadAnswer, for bool, int32_t and std::string. Each takes the answer and the failure value, and the type of the failure value selects the overload. The failure value thus stays visible at the call, where a reader of GetWindowId expects to find the -1. One trap deserves care: a string literal as the failure value would select the bool overload, because a pointer converts to bool before it converts to std::string. GetEmbedderName therefore passes std::string(), and a comment at the overloads warns about it.

I considered a descriptor for each operation that holds its name, its answer type and its failure value. It would be tidy for the named operations, but CallForBool is declared in the class with a plain const char* name, and I want to leave the class declaration alone. The descriptor would also do nothing for GetEmbedderName, which does not go through a named operation. Two small helpers cover more of the rule with less machinery.

As a concrete case, suppose the runtime answers get_window_id with the double 7.9. At present is_number is true and AsInt truncates, so GetWindowId returns 7. With ReadAnswer the int32_t overload makes the same is_number test and the same AsInt call, so the result is 7 again. If the answer is the string "7", is_number is false and both versions return -1. I deliberately keep is_number rather than is_int, since a runtime may well deliver numbers as doubles.

The other case is a runtime without the interface. Today GetEmbedderName returns std::string() from its early exit. Afterwards CallBrowser returns an undefined Var, is_string is false, and ReadAnswer returns the std::string() it was given. The same happens if GenericSyncCall returns 1: the Var is undefined, CallForBool gives false and GetWindowId gives -1, as they do now. A bool answer of false also still gives false, because AsBool is then returned directly.

Nothing changes for callers. The message handler reads two privileges and the window id through this wrapper, and it gets the same values from the same operations with the same data. The signatures stay as they are, and so do the operation names that are sent to the runtime. The comment at the top does need new text, because it should tell the next author where the two halves of the rule live.

The tests should pin down the rule rather than the helpers, which are local to this code. The existing checks already expect -1 and false on failure, and expect GetWindowId to ask again on each call. The cases that matter most are an answer of each wrong type for each typed method, a nonzero return that leaves result undefined, and a missing table. A count of references on a string answer would be worthwhile too, since the single PASS_REF now serves all three raw calls and a mistake there would affect each of them.

@@ -1,8 +1,10 @@
 /*
  * Wraps the browser's extension-system interface for one plugin instance, answering with an
  * undefined Var, an empty string, false or -1 when the interface is missing or a call fails. The
- * interface table is looked up once per process and kept in a static. The Kelvo subclass sends
- * named operations through GenericSyncCall and reads a bool or a number from the answer, and keeps
+ * interface table is looked up once per process and kept in a static. CallBrowser alone checks for
+ * the table and takes over the references that the browser returns; ReadAnswer alone decides
+ * whether an answer has the expected type. The Kelvo subclass sends named operations through
+ * GenericSyncCall and reads a bool or a number from the answer, and keeps
  * each privilege answer per URI for the object's life. The WRT subclass adds IsValid, which
  * compares the embedder name once per process.
  */
@@ -20,20 +22,43 @@
 constexpr char kSetIMERecommendedWordsTypeName[] = "set_ime_recommended_words_type";
 constexpr char kWrtEmbedderName[] = "KelvoWRT";
 
-template <typename Interface>
-const Interface* get_interface();
+using ExtensionInterface = PPB_ExtensionSystem_Quorvel_0_1;
 
-template <>
-const PPB_ExtensionSystem_Quorvel_0_1* get_interface<PPB_ExtensionSystem_Quorvel_0_1>() {
+const ExtensionInterface* Funcs() {
   // Static local: the browser is asked once, and a null answer is kept as well, so every later
   // call sees null too.
-  static const auto* const funcs = static_cast<const PPB_ExtensionSystem_Quorvel_0_1*>(
+  static const auto* const funcs = static_cast<const ExtensionInterface*>(
       Module::Get()->GetBrowserInterface(PPB_EXTENSIONSYSTEM_QUORVEL_INTERFACE_0_1));
   return funcs;
 }
 
-const PPB_ExtensionSystem_Quorvel_0_1* Funcs() {
-  return get_interface<PPB_ExtensionSystem_Quorvel_0_1>();
+// Passes the interface table to call, which returns a PP_Var together with its reference. Gives an
+// undefined Var, without running call, when the browser lacks the interface.
+template <typename Call>
+Var CallBrowser(const Call& call) {
+  const ExtensionInterface* const funcs = Funcs();
+  if (funcs == nullptr) {
+    return Var();
+  }
+  // PASS_REF makes the Var take over the reference the browser returned instead of adding one of
+  // its own.
+  return Var(PASS_REF, call(*funcs));
+}
+
+// ReadAnswer gives the value of an answer that has the expected type, and failure_value for any
+// other answer, also for the undefined one of a failed call. The type of failure_value selects the
+// overload; a string literal would select bool, so pass a std::string.
+bool ReadAnswer(const Var& answer, bool failure_value) {
+  return answer.is_bool() ? answer.AsBool() : failure_value;
+}
+
+// Takes doubles too, which AsInt converts.
+int32_t ReadAnswer(const Var& answer, int32_t failure_value) {
+  return answer.is_number() ? answer.AsInt() : failure_value;
+}
+
+std::string ReadAnswer(const Var& answer, const std::string& failure_value) {
+  return answer.is_string() ? answer.AsString() : failure_value;
 }
 
 }  // namespace
@@ -42,34 +67,29 @@
     : instance_(instance) {}
 
 std::string ExtensionSystemQuorvel::GetEmbedderName() const {
-  if (Funcs() == nullptr) {
-    return std::string();
-  }
-  // PASS_REF makes the Var take over the reference the browser returned instead of adding one of
-  // its own.
-  const Var name(PASS_REF, Funcs()->GetEmbedderName(instance_.pp_instance()));
-  return name.is_string() ? name.AsString() : std::string();
+  const Var name = CallBrowser([this](const ExtensionInterface& funcs) {
+    return funcs.GetEmbedderName(instance_.pp_instance());
+  });
+  return ReadAnswer(name, std::string());
 }
 
 Var ExtensionSystemQuorvel::GetCurrentExtensionInfo() {
-  if (Funcs() == nullptr) {
-    return Var();
-  }
-  return Var(PASS_REF, Funcs()->GetCurrentExtensionInfo(instance_.pp_instance()));
+  return CallBrowser([this](const ExtensionInterface& funcs) {
+    return funcs.GetCurrentExtensionInfo(instance_.pp_instance());
+  });
 }
 
 Var ExtensionSystemQuorvel::GenericSyncCall(const Var& operation_name, const Var& operation_data) {
-  if (Funcs() == nullptr) {
-    return Var();
-  }
-  // result starts as an undefined Var, so it holds a defined value before the call.
-  PP_Var result = Var().pp_var();
-  // Any nonzero return counts as failure and gives an undefined Var; result is not wrapped then.
-  if (Funcs()->GenericSyncCall(instance_.pp_instance(), operation_name.pp_var(),
-                               operation_data.pp_var(), &result) != 0) {
-    return Var();
-  }
-  return Var(PASS_REF, result);
+  return CallBrowser([&](const ExtensionInterface& funcs) -> PP_Var {
+    // result starts as an undefined Var, so it holds a defined value before the call.
+    PP_Var result = Var().pp_var();
+    // Any nonzero return counts as failure and gives an undefined Var; result is not used then.
+    if (funcs.GenericSyncCall(instance_.pp_instance(), operation_name.pp_var(),
+                              operation_data.pp_var(), &result) != 0) {
+      return Var().pp_var();
+    }
+    return result;
+  });
 }
 
 ExtensionSystemQuorvelKelvo::ExtensionSystemQuorvelKelvo(const InstanceHandle& instance)
@@ -77,9 +97,8 @@
 
 bool ExtensionSystemQuorvelKelvo::CallForBool(const char* operation_name,
                                               const Var& operation_data) {
-  const Var answer = GenericSyncCall(operation_name, operation_data);
-  // Only a boolean true answer gives true; an undefined answer from a failed call gives false.
-  return answer.is_bool() && answer.AsBool();
+  // Only a boolean true answer gives true.
+  return ReadAnswer(GenericSyncCall(operation_name, operation_data), false);
 }
 
 bool ExtensionSystemQuorvelKelvo::CheckPrivilege(const Var& privilege) {
@@ -106,9 +125,8 @@
 }
 
 int32_t ExtensionSystemQuorvelKelvo::GetWindowId() {
-  const Var answer = GenericSyncCall(kGetWindowIdOperationName, Var());
   // Any answer that is not a number, failure included, gives -1.
-  return answer.is_number() ? answer.AsInt() : -1;
+  return ReadAnswer(GenericSyncCall(kGetWindowIdOperationName, Var()), -1);
 }
 
 ExtensionSystemQuorvelWRT::ExtensionSystemQuorvelWRT(const InstanceHandle& instance)
